The test for unplugged backup drives checks two different things under one name: drives with a mount folder of the test's own, and the real removable-drive folders in /media and /run/media. The second half needs root. Without root it is left out silently, and the test still passes as if everything had been checked. Please make the two halves separate tests, so that a run without root reports the removable-drive half as skipped. Also cover a drive that is refused while unplugged but receives its archive when it is mounted. Every present check must stay.

AnUnpluggedDriveIsRefusedAndNothingTakesItsPlace starts with three refused targets inside the test's temporary folder and one written target, plugged + "backup/". Then it asks whether geteuid() is 0. If so, it creates folders in /media, adds a mount line for one of them, and extends refused and written. Near the end a second geteuid() check guards the assertions about those real folders.

The weakness is what happens when the user is not root. Both blocks are passed over, nothing is printed about it, and the test reports success under a name that promises the whole behaviour. Someone reading the results cannot tell whether the /media and /run/media rules were exercised or not. GoogleTest has GTEST_SKIP for exactly this situation, but it applies to a whole test, so the root half first needs a test of its own.

A second gap concerns what makes the program refuse a target. In the present lines temp / "drive" is always unplugged and plugged is always mounted, so the refused drive and the accepted drive are two different folders. If the program refused "drive" because of something in its fstab entry and not because the mount is absent, these assertions would not notice. The same drive has to be seen in both states.

Both halves need the same preparation: the data file, the folders, the fstab, the mountinfo, one job per target, one run, and the comparison of the log and the archives. Copying all that into three tests would bury the few lines that differ between them. I therefore turn the body of the present test into a member function of FaultTest, ExpectOnlyMountedDrivesWritten, and let each test state only its refused targets and its additional mount points.

I declare the function in the class and define it where the test body stands now. Its preparation reads best beside the tests that use it, and the comment about unplugged drives still describes what the function checks. A separate fixture class would also work, but it would introduce a new suite name for only three tests, and FaultTest already supplies Jobs, temp, program and logPath.

The function takes refused as the list of targets, and mounted as a list of mount points that is empty by default. For each point it adds a mountinfo line and expects an archive in that point's "backup/" folder. The mount line and the expected archive thus come from the same value, so a test cannot mount a drive and forget to look for the archive on it. The folder plugged stays in written for every call, so each of the runs also proves that a mounted drive is still accepted.

Take a run without root. Today refused holds temp / "drive/backup/", temp / "drive/" and temp / "my drive/backup/", written holds only plugged + "backup/", and the single test passes without a word about /media. Afterwards the test of the same name checks those same three refusals and that one archive, and it still asserts that "drive" and "my drive" are empty. The removable-drive test appears next to it as skipped, with the reason "folders in /media need root".

Now take a run as root. Today there are six refused targets and two written ones in a single run, so a failure in either half carries the same test name. Afterwards the removable-drive test has three refused targets, namely the "/backup/" folder in made[0], the "/usb/backup/" folder in made[1] and the one below "/run/media/". Its written targets are plugged + "backup/" and made[2] + "/backup/". That gives five jobs and three expected log entries, and the test name says which rule broke.

The new case, ADriveOfTheFstabIsWrittenToOnceItIsMounted, passes temp / "drive" as mounted and temp / "my drive/backup/" as refused. The function then expects one log entry, for "my drive", and archives in both plugged + "backup/" and temp / "drive/backup/". The target temp / "drive/backup/" is the very one that the first test expects to be refused. The only difference in what the program is told about that drive is the mountinfo line, so the two tests together show that the mount decides.

I considered having that case run the program twice, first unplugged and then plugged in. That would raise the question of what the log holds after a second run, and plugged would receive a second archive, so the shared expectations would no longer fit. Two tests with a fresh temporary folder each give the same evidence without that complication. They also keep one refused target in every run, which is why the expected exit status can remain 1 throughout.

The mount line keeps the form it has now, with type vfat, for every point in mounted. For temp / "drive" this may differ from the type in its fstab entry. I expect that not to matter, because the question the program has to answer is whether something is mounted at that point, but the new case will confirm it. Neither caller passes more than one point, so the fixed mount number 998 stays unique next to the 999 of plugged.

Cleaning up the real folders needs care. Today made starts empty, the removeMade guard captures it by reference, and the names are filled in afterwards. In the separate test, made can be const and complete from the start. The guard still exists before the first create_directories call, so whatever is created is removed even when an assertion fails. The special handling of a machine without /run/media stays: in that case the guard removes /run/media as a whole.

The skip has to come first in the root test, before any folder is made, so that an ordinary user's run touches nothing outside its temporary folder. Inside the function no privilege check is left. It therefore behaves the same for every caller, and no assertion in it can be passed over without notice.

No assertion is lost. The checks that "drive" and "my drive" stay empty move to the first test, and the "my drive" check is repeated in the mounted case. The three checks on made[0], made[1] and "/run/media/" + name move to the root test, where they always run once the skip is passed. The price is one more run of the program for an ordinary user and two more for root, which seems fair for results that say what was really tested.

@@ -16,6 +16,11 @@
 
 class FaultTest : public ReliabilityFixture {
 protected:
+    // One run with a job per target: each of `refused` makes its entry in the
+    // log, while the drive at "plugged/" and those at the mount points in
+    // `mounted` each receive an archive in their folder "backup/".
+    void ExpectOnlyMountedDrivesWritten(const Names& refused, const Names& mounted = {}) const;
+
     // A configuration file of one job per pair of a source and a target.
     std::string Jobs(const std::vector<std::pair<std::string, std::string>>& jobs) const
     {
@@ -83,9 +88,8 @@
 // While a backup drive is unplugged its mount folder is empty or gone: no
 // folder may be made and nothing written in its place on the system disk.
 // Folders on a drive that is there are made as always.
-TEST_F(FaultTest, AnUnpluggedDriveIsRefusedAndNothingTakesItsPlace)
+void FaultTest::ExpectOnlyMountedDrivesWritten(const Names& refused, const Names& mounted) const
 {
-    namespace fs = std::filesystem;
     const std::string source = temp.Write("data/A.RZT");
     const std::string plugged = temp.MakeFolder("plugged");
     temp.MakeFolder("drive");
@@ -97,26 +101,10 @@
                                 entry(temp / "my\\040drive/", "vfat nofail 0 2") + entry(plugged, "ext4 defaults 0 2") +
                                 "/dev/sda2 none swap sw 0 0\n");
     std::string mounts = ReadFile("/proc/self/mountinfo") + "999 1 8:17 / " + plugged + " rw - ext4 /dev/sdb1 rw\n";
-    Names refused = {temp / "drive/backup/", temp / "drive/", temp / "my drive/backup/"};
     Names written = {plugged + "backup/"};
-
-    // As root, the real folders of removable drives: one named in /media, one
-    // in a user's folder there, one in /run/media, and one that is mounted.
-    const std::string name = fs::path(temp.Path()).parent_path().filename().string();
-    Names made;
-    const std::shared_ptr<void> removeMade(nullptr, [&made](void*) {
-        for (const auto& path : made)
-            fs::remove_all(path);
-    });
-    if (::geteuid() == 0) {
-        made = {"/media/" + name, "/media/" + name + "-user", "/media/" + name + "-mounted",
-                fs::exists("/run/media") ? "/run/media/" + name : "/run/media"};
-        fs::create_directories(made[1]);
-        fs::create_directories(made[2]);
-        mounts += "998 1 8:18 / " + made[2] + " rw - vfat /dev/sdc1 rw\n";
-        refused.insert(refused.end(),
-                       {made[0] + "/backup/", made[1] + "/usb/backup/", "/run/media/" + name + "/usb/backup/"});
-        written.push_back(made[2] + "/backup/");
+    for (const auto& point : mounted) {
+        mounts += "998 1 8:18 / " + point + " rw - vfat /dev/sdc1 rw\n";
+        written.push_back(point + "/backup/");
     }
     std::vector<std::pair<std::string, std::string>> jobs;
     for (const auto& target : refused)
@@ -133,16 +121,48 @@
     for (const auto& target : refused)
         expected.push_back(kArchiveFailure + "76 - Path not found: " + target + " Source: ZE6Vivevu");
     EXPECT_EQ(LogEntries(logPath), expected);
-    EXPECT_EQ(FolderNames(temp / "drive"), Names{});
-    EXPECT_EQ(FolderNames(temp / "my drive"), Names{});
-    if (::geteuid() == 0) {
-        EXPECT_FALSE(Exists(made[0]));
-        EXPECT_EQ(FolderNames(made[1]), Names{});
-        EXPECT_FALSE(Exists("/run/media/" + name));
-    }
     for (const auto& target : written)
         EXPECT_EQ(Stamped(target), Names{"A_<t>.RZZ"}) << target;
 }
 
+TEST_F(FaultTest, AnUnpluggedDriveIsRefusedAndNothingTakesItsPlace)
+{
+    ExpectOnlyMountedDrivesWritten({temp / "drive/backup/", temp / "drive/", temp / "my drive/backup/"});
+    EXPECT_EQ(FolderNames(temp / "drive"), Names{});
+    EXPECT_EQ(FolderNames(temp / "my drive"), Names{});
+}
+
+// The mount decides, not the entry in the fstab: the drive refused above is
+// written to when it is there, while the other one is still refused.
+TEST_F(FaultTest, ADriveOfTheFstabIsWrittenToOnceItIsMounted)
+{
+    ExpectOnlyMountedDrivesWritten({temp / "my drive/backup/"}, {temp / "drive"});
+    EXPECT_EQ(FolderNames(temp / "my drive"), Names{});
+}
+
+// The real folders of removable drives: one named in /media, one in a user's
+// folder there, one in /run/media, and one that is mounted.
+TEST_F(FaultTest, AnUnpluggedRemovableDriveIsRefusedAndNothingTakesItsPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "folders in /media need root";
+    namespace fs = std::filesystem;
+    const std::string name = fs::path(temp.Path()).parent_path().filename().string();
+    const Names made = {"/media/" + name, "/media/" + name + "-user", "/media/" + name + "-mounted",
+                        fs::exists("/run/media") ? "/run/media/" + name : "/run/media"};
+    const std::shared_ptr<void> removeMade(nullptr, [&made](void*) {
+        for (const auto& path : made)
+            fs::remove_all(path);
+    });
+    fs::create_directories(made[1]);
+    fs::create_directories(made[2]);
+
+    ExpectOnlyMountedDrivesWritten(
+        {made[0] + "/backup/", made[1] + "/usb/backup/", "/run/media/" + name + "/usb/backup/"}, {made[2]});
+    EXPECT_FALSE(Exists(made[0]));
+    EXPECT_EQ(FolderNames(made[1]), Names{});
+    EXPECT_FALSE(Exists("/run/media/" + name));
+}
+
 } // namespace
 } // namespace ze6::test
